The campaign's expectation ignores `repeat` on a fault. A repeating fault is judged at its first command only, as if every later command of that code were answered normally. So `expect` can promise a completed update when a later commit poll with a wrong echo ends it, or when every further poll is answered busy and no block can be committed. Make `expect` give the right outcome for repeating faults, so that the campaign can use them. When polling never ends, report the state the update stays in and count what was received up to the first busy answer. Results for faults that do not repeat must stay the same.

`expect` takes an update's command sequence and one fault, and predicts the final state, what the controller received and how many blocks were committed. Today it calls `findFault`, which returns the index of the command whose code matches and whose count equals `fault.occurrence`. It judges that single command and derives everything else from it. Neither the search nor the rest of `expect` reads `fault.repeat`.

That is a real gap, because the simulator defines `repeat` as applying the fault to that occurrence and every later one. A scenario with the flag set therefore behaves differently from the same scenario without it, yet the prediction is identical. The campaign would then blame the program for a mismatch that the expectation itself caused, or it would have to avoid repeating faults.

For many faults the omission is harmless. If the first faulted command gets no answer, nothing more is sent, so no later occurrence exists. A recoded data piece lets the rest of the block's data go out and then ends the update, which leaves nothing for a later block. The flag matters only where the first faulted command does not end the update.

The first such case is `wrongEcho` on a commit poll. `judge` ends the update with `errProtocol` when the poll is not the committing one, and lets it carry on otherwise. Take `busyPerBlock` equal to 1, so each block has a busy poll followed by a committing poll, and a fault on `cmdCommitPoll` with `occurrence` 2 and `repeat` true. The second poll commits the first block and survives the wrong echo. The third poll is the next block's busy one, and it does not.

Under the present lines that input gives `stateComplete`, `finished` true and every block committed, because only the second poll is looked at. The right answer is `errProtocol`, `finished` false, two block sums and one committed block, with `commandsReceived` ending at the third poll. With `repeat` false, the present answer is correct and has to remain so.

The second case is `answerCode` with `ansBusy` or `ansBusy2` on a commit poll. A single recoded poll costs one extra poll, which is what `pollsAgain` describes. The interface documents that a recoded command never reaches the loader, so the poll is simply sent again. When the fault repeats, the next poll is recoded too, and so is the one after it. The block is never committed and the worker never leaves the polling state.

For `occurrence` 1 with `ansBusy` and `repeat` true, the present lines give `stateComplete` and the full sequence plus one command. I want `stateBlockCommit`, `finished` false, no committed block and one block sum. The existing courses cannot express this: `endsHere` has the right arithmetic, but its description would be false, since commands are still being sent. I therefore add a separate course, `pollsForever`, and let it share the arithmetic of `endsHere`.

An endless update has no true final state and no exact command count. I report the state the update stays in and count commands up to the first poll answered busy. That count is a lower bound, and a comment above `expect` says so. Returning a special value such as a negative count would be an alternative, but every user of `Outcome` would have to learn it, whereas a lower bound can still be compared with what the controller recorded. I am assuming that the worker sets no limit of its own on busy answers; this should be checked in the engine before the campaign runs such a fault.

The search and the judgement have to be combined, because whether a later occurrence is reached depends on the verdict for the earlier one. I replace `findFault` with `follow`, which walks the sequence, judges each command the fault applies to, and stops at the first verdict other than `carriesOn`. For a fault that does not repeat, it stops after the first match whatever the verdict. Collecting all matching indexes first would also work, but most of them would belong to commands that are never sent.

Two positions come out of the walk and must be kept apart. `faultIndex` keeps its meaning as the first faulted command, so a caller that uses it to see whether the fault was reached gets the same kind of answer. The arithmetic for sent commands and committed blocks needs the command that settled the course, which may come later. `Meeting` holds both as `first` and `decisive`, together with the verdict.

Matching needs some care. The present test is an equality, so an `occurrence` of 0 matches nothing. A plain "at least" comparison for all faults would make it match the first command. The small helper `applies` therefore keeps the equality for ordinary faults and uses `>=` only when `repeat` is set.

The commit count changes its reference as well. It excludes the faulted poll unless the update carries on or polls again, and that exclusion must now refer to `meeting.decisive`. In the wrong-echo example, the first block's committing poll is no longer the decisive one, so it is counted in the ordinary way. In the endless case the busy poll is decisive, and it is excluded even if it would otherwise have committed the block. If all faulted commands carry on, the course is `carriesOn` and nothing is excluded.

Some outcomes stay put even with the flag set. A wrong echo on every commit poll with `busyPerBlock` 0 meets committing polls only, so the update still completes. `controllerGone` still depends on the fault being reached and being a `remove`. A fault that is never reached leaves `first` at -1 and keeps the default verdict, which is `carriesOn` with `stateComplete`, as before.

Tests should pin the two worked examples, including the command count and the block sums, and the same two faults with `repeat` false to show that their results do not move. A repeating wrong echo with `busyPerBlock` 0 should still complete. It is also worth checking that `faultIndex` names the second poll in the first example although the third one ends the update, since that distinction is the easiest to lose later.

@@ -15,6 +15,7 @@
 {
     carriesOn,    // as if nothing had happened
     pollsAgain,   // one more commit poll than usual, then carries on
+    pollsForever, // every further commit poll is answered busy as well
     endsHere,     // nothing more is sent after the faulted command
     endsAfterBlock // the rest of the block's data is still sent, then it ends
 };
@@ -22,7 +23,7 @@
 struct Verdict
 {
     Course course;
-    int state; // the final state when the update does not carry on
+    int state; // the state it ends in, or stays in when it polls for ever
 };
 
 int statusRefusal (int subCode)
@@ -81,7 +82,15 @@
 
         case Action::answerCode:
             if (command.code == cmdCommitPoll && (fault.value == ansBusy || fault.value == ansBusy2))
+            {
+                // A recoded poll never reaches the loader: when every later
+                // poll is recoded too, the block is never committed and the
+                // worker never stops polling.
+                if (fault.repeat)
+                    return { Course::pollsForever, stateBlockCommit };
+
                 return { Course::pollsAgain, stateComplete };
+            }
             if (dataPiece)
                 return { Course::endsAfterBlock, errProtocol };
             return { Course::endsHere, errProtocol };
@@ -92,6 +101,8 @@
             // busy commit poll neither.
             if (dataPiece)
                 return { Course::endsAfterBlock, errProtocol };
+            // Only the poll that commits goes on: a repeating fault that
+            // gets past it ends the update at the next busy one.
             if (command.code == cmdCommitPoll && ! command.commitsNow)
                 return { Course::endsHere, errProtocol };
             return carriesOn;
@@ -100,15 +111,47 @@
     return carriesOn;
 }
 
-int findFault (const CommandSequence::Update& update, const vqdsim::Fault& fault)
-{
+// Whether the fault is applied to the nth command (1-based) of its code.
+bool applies (const vqdsim::Fault& fault, int nth)
+{
+    return fault.repeat ? nth >= fault.occurrence : nth == fault.occurrence;
+}
+
+// Where a fault meets the update, and what comes of it.
+struct Meeting
+{
+    int first = -1;    // the first command it is applied to; -1: none
+    int decisive = -1; // the last one judged, which settles the course
+    Verdict verdict { Course::carriesOn, stateComplete };
+};
+
+// Follows the fault through the sequence. A repeating fault is judged anew
+// at every command it is applied to, for as long as the update carries on as
+// if nothing had happened. The first command that changes the course is the
+// last one to judge: the update then ends, or polls for ever.
+Meeting follow (const CommandSequence::Update& update, const vqdsim::Fault& fault)
+{
+    Meeting meeting;
     int seen = 0;
 
     for (int i = 0; i < (int) update.commands.size(); ++i)
-        if (update.commands[(size_t) i].code == fault.command && ++seen == fault.occurrence)
-            return i;
-
-    return -1;
+    {
+        const auto& command = update.commands[(size_t) i];
+
+        if (command.code != fault.command || ! applies (fault, ++seen))
+            continue;
+
+        if (meeting.first < 0)
+            meeting.first = i;
+
+        meeting.decisive = i;
+        meeting.verdict = judge (command, fault);
+
+        if (! fault.repeat || meeting.verdict.course != Course::carriesOn)
+            break;
+    }
+
+    return meeting;
 }
 
 int lastCommandOfBlockData (const CommandSequence::Update& update, int index)
@@ -136,20 +179,20 @@
     }
 }
 
+// With a repeating fault, faultIndex is the first command it is applied to,
+// even when a later one ends the update. When the fault keeps the worker
+// polling for ever there is no final state: state is the one the update
+// stays in, and commandsReceived counts up to the first poll answered busy
+// by the fault, which is the least the controller receives.
 Outcome expect (const CommandSequence::Update& update, const vqdsim::Fault& fault)
 {
     Outcome outcome;
     const int total = (int) update.commands.size();
-    outcome.faultIndex = findFault (update, fault);
-
-    Verdict verdict { Course::carriesOn, stateComplete };
-
-    if (outcome.faultIndex >= 0)
-    {
-        verdict = judge (update.commands[(size_t) outcome.faultIndex], fault);
-        outcome.controllerGone = fault.action == Action::remove;
-    }
-
+    const Meeting meeting = follow (update, fault);
+    const Verdict& verdict = meeting.verdict;
+
+    outcome.faultIndex = meeting.first;
+    outcome.controllerGone = meeting.first >= 0 && fault.action == Action::remove;
     outcome.state = verdict.state;
 
     // The controller receives the commands up to the last one sent.
@@ -159,8 +202,9 @@
     {
         case Course::carriesOn:      break;
         case Course::pollsAgain:     break;
-        case Course::endsHere:       sent = outcome.faultIndex + 1; break;
-        case Course::endsAfterBlock: sent = lastCommandOfBlockData (update, outcome.faultIndex) + 1; break;
+        case Course::pollsForever:   // the further polls are not counted
+        case Course::endsHere:       sent = meeting.decisive + 1; break;
+        case Course::endsAfterBlock: sent = lastCommandOfBlockData (update, meeting.decisive) + 1; break;
     }
 
     for (int i = 0; i < sent; ++i)
@@ -170,9 +214,10 @@
         if (command.code == cmdBlockSum)
             ++outcome.blockSums;
 
-        // The faulted poll itself commits only when the loader handled it,
-        // which it did exactly when the update carries on.
-        if (command.commitsNow && (i != outcome.faultIndex || verdict.course == Course::carriesOn
+        // The poll that settled the course commits only when the loader
+        // handled it, which it did exactly when the update carries on. The
+        // faulted polls before it all carried on, so they count as usual.
+        if (command.commitsNow && (i != meeting.decisive || verdict.course == Course::carriesOn
                                    || verdict.course == Course::pollsAgain))
             ++outcome.committedBlocks;
     }
